The run under load reports its faults as one number, with only the missing answers counted apart. A reader cannot tell malformed answers from unrequested ones or stray writes, and answers that came late under load leave no trace at all. When something goes wrong in that phase, the results should carry a note saying what it was, with the existing figures unchanged.

At the end of the run under load, four differences between the judge's totals and the earlier totals in `before` are added into `results.loadFaults`: malformed, unrequested, stray writes and missing. Of these four, only the missing answers also get a field of their own, `loadMissing`. The checker knows exactly which kind of fault occurred, but that knowledge is lost in the sum. Its `late` count is not read here at all, and starting late is one of the failures I would most expect from a program that shares its CPUs with busy workers.

Two examples show the gap. Suppose `malformed` goes from 1 to 2 and `missing` from 0 to 1 during the phase, with nothing else going wrong. `loadFaults` is then 2 and `loadMissing` is 1, so the reader must guess what the other fault was. Now suppose the only change is `late` going from 0 to 2: `loadFaults` and `loadMissing` are both 0, and the phase looks clean. With the new code the numbers are the same in both cases, but the first adds a note that starts with "under load: " and names one malformed and one missing, and the second adds a note that names two late.

The supervisor already has `Faults`, which puts a tally's failures into words, and `Tally::Failed`, which says whether there are any. Both work on a whole `Tally`, so the natural step is to build one that holds only this phase's counts. Passing the judge's current totals directly would be wrong, because they also include whatever went wrong in earlier phases. I therefore add a small helper, `CountsSince`, which subtracts the counts of one tally from those of another, and I take the existing figures from its result too. That way the note and the numbers cannot come from different subtractions. Separate result fields for each kind of fault would be the alternative, but they would need changes to `Results` and to whatever prints it, while `notes` already exists for remarks of this sort.

I keep late answers out of `loadFaults`. Adding them would change what an existing figure means and make it incomparable with earlier runs. The consequence is that a note can appear beside a fault count of 0, so the comment at the sum says that this is intended. The helper leaves the sample vectors and the remaining counts, such as `requests` and `ok`, at their defaults, and its comment says so, because a later user might otherwise take the result for a complete tally.

A test should pin down that a phase without failures adds no note, that failures counted before the phase do not appear in it, and that late answers alone produce a note while `loadFaults` stays 0. It should also check that `loadAnswers` and `loadMissing` are still plain differences. The note probably reaches the report the same way as the other entries in `notes`, which still has to be checked.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the checker counted between two of its totals: the answers and each
+// kind of failure. The other counts and the samples are left empty.
+supervisor::Tally CountsSince(const supervisor::Tally& before, const supervisor::Tally& after) {
+  supervisor::Tally counts;
+  counts.answers = after.answers - before.answers;
+  counts.late = after.late - before.late;
+  counts.malformed = after.malformed - before.malformed;
+  counts.unrequested = after.unrequested - before.unrequested;
+  counts.missing = after.missing - before.missing;
+  counts.strayWrites = after.strayWrites - before.strayWrites;
+  return counts;
+}
 
 }  // namespace
 
@@ -130,15 +143,15 @@
   }
   // Leaving the block ends the CpuLoad. Update then takes in any answers still unread.
   judge.Update();
-  const supervisor::Tally& after = judge.Totals();
+  const supervisor::Tally phase = CountsSince(before, judge.Totals());
   results.loadRun = true;
   results.loadWorkers = workers;
-  results.loadAnswers = after.answers - before.answers;
-  results.loadMissing = after.missing - before.missing;
-  // Faults are the phase's malformed, unrequested and missing answers plus its stray writes, each
-  // counted as a difference from before.
-  results.loadFaults = (after.malformed - before.malformed) + (after.unrequested - before.unrequested) +
-                       (after.strayWrites - before.strayWrites) + results.loadMissing;
+  results.loadAnswers = phase.answers;
+  results.loadMissing = phase.missing;
+  // Faults are the phase's malformed, unrequested and missing answers plus its stray writes. Late
+  // answers are not among them, but the note below names them too, so it can stand beside 0 faults.
+  results.loadFaults = phase.malformed + phase.unrequested + phase.strayWrites + phase.missing;
+  if (phase.Failed()) results.notes.push_back("under load: " + supervisor::Faults(phase));
 }
 
 }  // namespace quorvane::bench
